The level wiring builds its manager handles inline at each link, so the same four managers are converted to handles again and again across the slot bar, platform, shared UI and manager-to-manager steps. The managers are also called `clock`, `spawner` and `levels` on one side of a link, but `gameTimeManager`, `spawnObjectsManager` and `levelManager` on the other, which makes a missing link hard to spot. Rework the wiring so that each manager's handle is spelled out in one place and each link reads by one name. Signatures and the resulting links must stay exactly as they are.

The wiring functions all do the same kind of work: they take a manager out of `LevelManagers`, wrap its address in a `Handle`, and store it in a field of another object. That conversion is written out at each link: seven times in `wireLevelManagers`, three times in `wireSlotBar`, twice in `wirePlatform` and four times in `buildSharedLevelUi`. These sixteen expressions describe only four distinct handles. The spawner alone is converted five times, for the clock, the level manager, the slot bar, the platform and the shared UI parts.

Repetition alone would be tolerable, but the names make it worse. `LevelManagers` calls its members `spawner`, `clock` and `levels`, while the fields that receive them are called `spawnObjectsManager`, `gameTimeManager` and `levelManager`. A line such as `m.levels.gameTimeManager = Handle<GameTimeManager>(&m.clock)` therefore names the same manager three times in two vocabularies. What matters when I read this code is which object gets which links, and the conversion takes up most of each line.

The compiler already rejects a handle of the wrong type, because the manager classes are unrelated and `Handle` cannot convert between them. What it cannot catch is a link that is simply absent: the field keeps its default empty handle, and `operator->` asserts only later, when something uses it. The defence against that is code in which the set of links can be checked at a glance, so readability is the real goal here.

I want a small file-local struct, `ManagerHandles`, with one handle per manager, named after the fields that receive it. A helper, `handlesOf`, fills it from `LevelManagers` and is the one place where `spawner` becomes `spawnObjectsManager`, `clock` becomes `gameTimeManager` and `levels` becomes `levelManager`. After that each link has the same member name on both sides, as in `core.gameTimeManager = handles.gameTimeManager`. The brace initialisation in `handlesOf` is positional, but the four handle types differ, so swapping two entries does not compile.

One alternative is to rename the members of `LevelManagers`, or to make them handles. That struct is declared in the header, and the scenes and test fixtures pass it in, so changing it would reach well beyond this file. Another is a template that assigns every manager to any target. The targets do not take the same set, though: `platform` gets only the clock and the spawner, `core` gets no level manager, and the spawner obviously gets no link to itself. Such a template would hide the very differences that I want to be visible, so I keep explicit assignments.

The results stay identical. A `Handle` built from a pointer stores the object's slot and generation, and copying a handle of the same type copies those two numbers. If the clock has slot 12 and generation 1, `Handle<GameTimeManager>(&m.clock)` gives the pair 12 and 1 to `core.gameTimeManager` today. With the helper, `handles.gameTimeManager` holds 12 and 1, and the same pair reaches `core`, `platform`, `parts` and `m.levels`. Destroying the clock later empties all of these copies, as it does now.

Some values must stay out of the shared set. `core.dragLayerMask` is a plain value copied at the moment of the call, so it still reads `m.dragController` directly. `parts.gameCore` comes from a separate pointer that is null for the "Game" scene, and `Handle<GameCore>(nullptr)` must go on giving an empty handle there. The two `matchManager` links point at `platform`, which is no member of `LevelManagers`, so they keep their own conversion. `parts.continuePanel` is still read from the clock after the manager parts are set.

Each function calls `handlesOf` for itself, because the steps are public and are called separately: one scene uses the slot bar and the other uses the platform. Copying four small handles per call costs nothing worth weighing during scene setup. A test should pin the links by identity, for example that `core.spawnObjectsManager` equals the address of the spawner that was passed in, and that `platform.gameTimeManager` equals the address of the clock. Such checks hold under the present code as well as the new code, which is the right property for a rework that must not alter behaviour.

@@ -16,22 +16,41 @@
 
 namespace q3d {
 
+namespace {
+
+// One handle per manager, named as the fields that receive it, so both sides of a link below read
+// the same.
+struct ManagerHandles {
+    Handle<DragController> dragController;
+    Handle<SpawnObjectsManager> spawnObjectsManager;
+    Handle<GameTimeManager> gameTimeManager;
+    Handle<LevelManager> levelManager;
+};
+
+ManagerHandles handlesOf(const LevelManagers& m) {
+    return {&m.dragController, &m.spawner, &m.clock, &m.levels};
+}
+
+}  // namespace
+
 void wireLevelManagers(const LevelManagers& m) {
-    m.spawner.dragController = Handle<DragController>(&m.dragController);
-    m.spawner.levelManager = Handle<LevelManager>(&m.levels);
-    m.clock.spawnObjectsManager = Handle<SpawnObjectsManager>(&m.spawner);
-    m.clock.dragController = Handle<DragController>(&m.dragController);
-    m.clock.levelManager = Handle<LevelManager>(&m.levels);
-    m.levels.gameTimeManager = Handle<GameTimeManager>(&m.clock);
-    m.levels.spawnObjectsManager = Handle<SpawnObjectsManager>(&m.spawner);
+    const ManagerHandles handles = handlesOf(m);
+    m.spawner.dragController = handles.dragController;
+    m.spawner.levelManager = handles.levelManager;
+    m.clock.spawnObjectsManager = handles.spawnObjectsManager;
+    m.clock.dragController = handles.dragController;
+    m.clock.levelManager = handles.levelManager;
+    m.levels.gameTimeManager = handles.gameTimeManager;
+    m.levels.spawnObjectsManager = handles.spawnObjectsManager;
 }
 
 // The drag layer mask is copied as a value, unlike the handles, so the drag controller's mask must
 // be set before this call; a later change there does not reach the core.
 void wireSlotBar(GameCore& core, const LevelManagers& m) {
-    core.spawnObjectsManager = Handle<SpawnObjectsManager>(&m.spawner);
-    core.dragController = Handle<DragController>(&m.dragController);
-    core.gameTimeManager = Handle<GameTimeManager>(&m.clock);
+    const ManagerHandles handles = handlesOf(m);
+    core.spawnObjectsManager = handles.spawnObjectsManager;
+    core.dragController = handles.dragController;
+    core.gameTimeManager = handles.gameTimeManager;
     core.dragLayerMask = m.dragController.dragLayerMask;
 }
 
@@ -40,19 +59,21 @@
 void wirePlatform(MatchManager& platform, const LevelManagers& m) {
     m.spawner.matchManager = Handle<MatchManager>(&platform);
     m.dragController.matchManager = Handle<MatchManager>(&platform);
-    platform.gameTimeManager = Handle<GameTimeManager>(&m.clock);
-    platform.spawnObjectsManager = Handle<SpawnObjectsManager>(&m.spawner);
+    const ManagerHandles handles = handlesOf(m);
+    platform.gameTimeManager = handles.gameTimeManager;
+    platform.spawnObjectsManager = handles.spawnObjectsManager;
 }
 
 TripleModeUi buildSharedLevelUi(GameObject& canvas, const LevelManagers& m, const LevelHud& hud,
                                 GameCore* core, const std::string& sceneName) {
+    const ManagerHandles handles = handlesOf(m);
     TripleSceneParts parts;
     parts.canvas = &canvas;
-    parts.gameTimeManager = Handle<GameTimeManager>(&m.clock);
-    parts.spawnObjectsManager = Handle<SpawnObjectsManager>(&m.spawner);
+    parts.gameTimeManager = handles.gameTimeManager;
+    parts.spawnObjectsManager = handles.spawnObjectsManager;
     parts.gameCore = Handle<GameCore>(core);
-    parts.dragController = Handle<DragController>(&m.dragController);
-    parts.levelManager = Handle<LevelManager>(&m.levels);
+    parts.dragController = handles.dragController;
+    parts.levelManager = handles.levelManager;
     // Read from the clock, not the HUD struct: buildLevelHud stores the panel there, so it must
     // have run first.
     parts.continuePanel = m.clock.continuePanel;
